The encode loop of the runtime fuzz target does not act like a correct host. It uses one surface for every frame and writes the next time stamp into it even while the runtime may still hold it. It also repeats a call answered with "device busy" at once, so a frame or the drain can be given up before the runtime has had time to catch up. We want held surfaces left alone and busy calls given time, so that a finding points at the runtime and not at the target. Saved inputs should keep their meaning.

The encode loop makes one Picture and passes the same surface to EncodeFrameAsync for every frame. At the start of each iteration it writes a fresh value into picture.surface.Data.TimeStamp, and it does so without looking at Data.Locked. The only place that respects Locked is the wait at the very end, whose comment says that the runtime holds a surface until it has copied the picture. That rule applies just as much between two frames, and there the loop ignores it.

When a call returns a sync point, the loop waits for it, so the picture has most likely been copied by the next iteration. The trouble is a call that accepts a frame without a sync point, for example with MFX_ERR_MORE_DATA because the encoder is still buffering. The loop then breaks out of the inner for at once and goes on to the next frame. Nothing has waited for the copy, so Locked can still be nonzero when the time stamp is overwritten.

Take two frames with time stamps 100 and 200, where the first call answers MFX_ERR_MORE_DATA and leaves Locked at 1. Today the second iteration writes 200 into the surface that the runtime is still holding, so the runtime may read 200 for the frame that was submitted with 100. The drain iteration then writes a third value into the same surface, although it submits no surface at all. With the new code the second iteration finds the first picture held, makes a second one and writes 200 there, and the drain writes to no surface.

This matters more in a fuzz target than it would in a sample program. The runtime under test carries coverage counters, and a race caused by the host can make the same input behave differently from one run to the next. A crash or a strange answer found that way would have to be traced back to the target before anyone could trust it as a fault in the runtime.

The smallest repair is to wait for Locked to reach zero before each reuse. I decide against it for two reasons. It puts the host in step with the runtime after every frame, which hides the overlap between submitting and copying that is worth exercising. It also adds a wait before the drain, which would never end if some setting made the runtime keep a surface until later frames arrive. The present comment suggests that this does not happen, but I do not want the loop to depend on it.

Instead FreePicture returns the first picture that is not held, and makes another one only when all existing pictures are held. It never blocks, and a released surface is still reused, so the runtime keeps seeing the same surface come back when it is fast enough. The pool cannot outgrow the number of frames submitted, because each frame adds at most one picture. The size limit of 256 * 256 pixels stays, so one picture needs at most 98304 bytes.

The container has to keep its elements in place. The runtime holds a pointer to the mfxFrameSurface1 inside a Picture, and a std::vector would move the pictures when it grows, leaving that pointer dangling. A std::deque does not move existing elements on emplace_back, so it fits without a separate allocation per picture. The size check also has to move out of MakePicture, because pictures are now made during the loop, while an unsuitable size must still end the function before any more fuzz input is consumed. Affordable does that check at the old place, with the same condition turned round.

The second fault is the handling of MFX_WRN_DEVICE_BUSY. The inner loop repeats the call up to 64 times with no pause, so all 64 attempts can pass before a worker thread gets to run. The frame is then dropped without a word. In the drain the same 64 rounds are shared between bitstreams and busy answers, so busy answers use up the allowance for output. If the calls answer busy 64 times in a row and would succeed on the next one, the present loop has already given up.

Submit takes over that retry. It makes up to 64 attempts and sleeps one millisecond after each busy answer, so the runtime has at least 64 milliseconds in total before the host gives up. Each answer still goes through Expect under the same name, and a sync point still takes precedence over the status, as it does today. The rounds of the drain then count only bitstreams. When Submit returns no sync point, the loop breaks, whether the frame is buffered, the drain is over, the call failed or the runtime stayed busy.

I leave a runtime that stays busy as something the target tolerates. Aborting there would be a new demand on the runtime, and on a loaded machine it could fail for reasons that have nothing to do with a defect.

The order in which fuzz input is consumed has to stay as it is. The present loop takes a 64-bit time stamp in the drain iteration too, even though no frame is submitted. I keep taking it there and simply do not use it, because otherwise whatever is read after the loop would shift, and a saved input would describe a different run.

The final wait now has to cover every picture, since the planes are freed when the deque goes out of scope and any of them may still be in use. Held does the same acquire load of Locked as before, so once it reports a surface as free, the runtime's reads come before our next write. A check of this change should replay saved inputs, ideally including one where frames are accepted without a sync point, and confirm that no time stamp is written while Locked is nonzero. A thread sanitizer build would be the natural way to see that, provided the runtime can be built with it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vpl/mfxvideo.h>
 
+#include <deque>
 #include <vector>
 
 #include "fuzz/keep_runtime.h"
@@ -82,16 +83,50 @@
   mfxFrameSurface1 surface;
 };
 
-bool MakePicture(const mfxVideoParam& par, Picture* picture) {
-  const mfxFrameInfo& fi = par.mfx.FrameInfo;
-  if (!fi.Width || !fi.Height || size_t(fi.Width) * fi.Height > 256 * 256) return false;
+// A picture of this size exists and is small enough to encode here.
+bool Affordable(const mfxFrameInfo& fi) {
+  return fi.Width && fi.Height && size_t(fi.Width) * fi.Height <= 256 * 256;
+}
+
+void MakePicture(const mfxFrameInfo& fi, Picture* picture) {
   picture->planes.assign(size_t(fi.Width) * fi.Height * 3 / 2, 0x60);
   memset(&picture->surface, 0, sizeof(picture->surface));
   picture->surface.Info = fi;
   picture->surface.Data.Y = picture->planes.data();
   picture->surface.Data.UV = picture->planes.data() + size_t(fi.Width) * fi.Height;
   picture->surface.Data.Pitch = fi.Width;
-  return true;
+}
+
+// The runtime holds a surface until it has copied the picture. Until then
+// the host may neither write to it nor free it.
+bool Held(const Picture& picture) {
+  return __atomic_load_n(&picture.surface.Data.Locked, __ATOMIC_ACQUIRE) != 0;
+}
+
+// A picture the runtime does not hold: one used before if there is any, else
+// a new one. A deque, because the runtime keeps pointers to the surfaces and
+// they must not move when the pool grows.
+Picture* FreePicture(const mfxFrameInfo& fi, std::deque<Picture>* pictures) {
+  for (Picture& picture : *pictures) {
+    if (!Held(picture)) return &picture;
+  }
+  pictures->emplace_back();
+  MakePicture(fi, &pictures->back());
+  return &pictures->back();
+}
+
+// One frame, or a drain step when surface is null. A busy runtime gets time
+// to catch up before the call is repeated. Returns the sync point of the
+// bitstream, or null when the call started none.
+mfxSyncPoint Submit(mfxSession session, mfxFrameSurface1* surface, mfxBitstream* bs) {
+  mfxSyncPoint sync = nullptr;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const mfxStatus status = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, surface, bs, &sync);
+    Expect(status, "EncodeFrameAsync");
+    if (sync || status != MFX_WRN_DEVICE_BUSY) break;
+    usleep(1000);
+  }
+  return sync;
 }
 
 void EncodeAFew(FuzzedDataProvider& in, mfxSession session) {
@@ -100,8 +135,9 @@
   mfxStatus status = MFXVideoENCODE_GetVideoParam(session, &current);
   Expect(status, "GetVideoParam");
   if (status < MFX_ERR_NONE) return;
-  Picture picture;
-  if (!MakePicture(current, &picture)) return;
+  const mfxFrameInfo& fi = current.mfx.FrameInfo;
+  if (!Affordable(fi)) return;
+  std::deque<Picture> pictures;
 
   const mfxU32 capacity = in.ConsumeBool()
                               ? in.ConsumeIntegralInRange<mfxU32>(0, 64)
@@ -115,11 +151,16 @@
     bs.MaxLength = capacity;
     mfxSyncPoint sync = nullptr;
     const bool drain = i == frames;
-    mfxFrameSurface1* surface = drain ? nullptr : &picture.surface;
-    picture.surface.Data.TimeStamp = in.ConsumeIntegral<mfxU64>();
+    // Taken for the drain too, where it goes unused: saved inputs keep their
+    // meaning.
+    const mfxU64 timeStamp = in.ConsumeIntegral<mfxU64>();
+    mfxFrameSurface1* surface = nullptr;
+    if (!drain) {
+      surface = &FreePicture(fi, &pictures)->surface;
+      surface->Data.TimeStamp = timeStamp;
+    }
     for (int round = 0; round < 64; ++round) {
-      status = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, surface, &bs, &sync);
-      Expect(status, "EncodeFrameAsync");
+      sync = Submit(session, surface, &bs);
       if (sync) {
         // The bitstream is the runtime's until its sync point is done.
         mfxStatus synced;
@@ -133,11 +174,15 @@
         if (!drain) break;
         continue;
       }
-      if (status != MFX_WRN_DEVICE_BUSY) break;
-    }
-  }
-  // The runtime holds a surface until it has copied the picture.
-  while (__atomic_load_n(&picture.surface.Data.Locked, __ATOMIC_ACQUIRE) != 0) usleep(1000);
+      // No bitstream: the frame is buffered, the drain is over, the call
+      // failed, or the runtime stayed busy.
+      break;
+    }
+  }
+  // The planes go away with the pool, so no picture may still be held.
+  for (const Picture& picture : pictures) {
+    while (Held(picture)) usleep(1000);
+  }
 }
 
 }  // namespace
